The login window runs on a profile that is deleted afterwards, yet it starts with the browser's ordinary settings. It can therefore offer to save the password, address or payment card just typed, although nothing saved there survives. Sites can also ask to send notifications, and a stray click on a file in the login tab can start a download.

The window should be for logging in only: no such save offers, no password breach warnings, no notification requests, and downloads refused in the login tab's browser context. If the window cannot be prepared this way, starting the login should fail and say why.

The login runs in a browser whose profile is a `QTemporaryDir`. `start()` creates that folder, passes its path to `BrowserProcess::pipeArguments()` and puts nothing inside it first. The browser therefore finds an empty profile and falls back to its built-in defaults, and those defaults suit a browser that somebody keeps using.

For this window they are wrong. The user is here to type a password, which is exactly what makes the browser offer to save it. Accepting the offer stores the password in a folder that is removed with the `BrowserLogin` object. The user is left believing that something was kept when nothing was, and the same goes for the offers to remember an address or a payment card.

Notification requests have a similar problem. A site that asks on arrival puts a prompt over the login form, and whatever the user answers is lost with the profile. The breach warning after a login also belongs to the password manager, so it has no place in a window where the password manager is turned off.

Downloads differ because they can outlast the profile: a file saved from this window probably lands in the user's ordinary download folder. A large one may also be cut short, since the browser is ended once the login is over. The window exists to obtain cookies, so refusing downloads fits its purpose better than letting a stray click leave files behind.

For the offers and prompts I write a settings file into the profile before the browser starts. Command line switches are the obvious alternative, because `start()` already builds an argument list. However, switches for this kind of prompt come and go between browser versions, and one that turns notifications off altogether would also change what a page can detect. The settings are the same ones a user could change by hand, so a page simply sees a browser whose user has declined notifications.

The file has to be at `Default/Preferences` below the folder, because a browser started on a fresh data folder uses a first profile called `Default`. This relies on `pipeArguments()` passing the folder as the browser's data folder. That is very probably the case, since the folder is a fresh one each time, but it is worth checking once against a real browser. The file must also exist before `m_process.start()`, because the browser reads it while starting and manages it itself from then on.

The content is small and fixed. Serialised compactly, it turns off `credentials_enable_service`, and under `profile` it turns off `password_manager_enabled` and `password_manager_leak_detection`. Under `autofill` it turns off `profile_enabled` and `credit_card_enabled`. The default for `notifications` becomes 2, which is the browser's number for blocking. I give that number a named constant, because a bare 2 in a JSON object tells a reader nothing.

Writing can fail, for instance on a full disk, and I have to choose between carrying on and giving up. `start()` already returns false with a reason when the profile folder cannot be made, and a folder that this program cannot write to is hardly one the browser can use. So a failed write also makes `start()` return false, with a text that begins "the browser's settings could not be written: " and ends with the file's own error string. I check `open()`, the byte count from `write()` and `flush()`, so that a truncated file is not handed to the browser as if it were complete. If the subfolder cannot be made, the failure text names the profile folder.

Downloads go over the protocol instead of into the settings file. `Browser.setDownloadBehavior` with the behaviour `deny` refuses them outright, while the download settings I know of mostly decide where a file goes or whether to ask first. The command applies to one browser context and uses the default context when none is named. The login tab's context is not known in `start()`; `service()` takes it from the first page's `Target.targetCreated` event and stores it in `m_context`.

That makes the block guarded by `m_hadPage` the right moment. It runs once, for the first page, directly after `m_context` has been filled in. I send the command before `pageOpened` is emitted, so it is already on its way when a receiver starts working with the tab. Sending first also means that a receiver which cancels the login cannot take the connection away before the command is sent. I pass no reply handler, because a browser that rejects the command can still be used to log in.

`cookieQuery()` already contains the rule that a context is named only if there is one, and the download command needs the same rule. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `inContext()`, which takes the parameters and the context id. `cookieQuery()` keeps its name and its results and simply calls the helper with empty parameters.

Take a first page whose `browserContextId` is `C1`. At present `cookieQuery()` returns an object holding only `browserContextId` with the value `C1`, and the browser is told nothing about downloads. Afterwards `cookieQuery()` returns the same object, and the browser also receives `behavior` set to `deny` together with `browserContextId` set to `C1`. If the event carries no context id, `cookieQuery()` returns an empty object both before and after, and the download command carries `behavior` alone, so it applies to the default context.

I apply all this to headless runs as well, although nobody sees a prompt there. Headless mode is what the tests use, and a test is more useful when it runs on the same profile that a user gets. Logging in over the protocol depends neither on saved passwords nor on downloads, so existing tests should behave as they do now. `CrawlSettingsDialog` needs no change either: `start()` and `finished` keep their signatures, and the only new thing a caller can meet is one more reason for `start()` to return false.

A test with a real browser can pin down the download part: wait for `pageOpened`, lead the tab to a response sent as an attachment, and check that no file is saved. For notifications, a page served from a secure origin can report `Notification.permission`, which should read `denied` without any prompt having been answered. The save offers are browser interface and hard to observe over the protocol, so I would check them once by hand in a visible window. The existing checks on `cookiesForHosts` say nothing about any of this and should pass as they are.

@@ -5,11 +5,18 @@
  * each usable reply replaces the cookies kept so far. When the last page closes or the connection
  * ends, end() emits the last set read. m_ended is never cleared, so finished comes at most once,
  * and not after cancel().
+ *
+ * The window is for logging in and nothing else. start() writes settings into the new profile that
+ * turn off the browser's offers to save what is typed and the sites' requests to send
+ * notifications; once the login tab is known, downloads are refused in its browser context.
  */
 #include "BrowserLogin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,6 +26,64 @@
 namespace {
 
 constexpr int CookieReadMs = 500;
+
+// The browser's number, in its settings, for a permission that sites are refused without being asked
+// about.
+constexpr int PermissionBlocked = 2;
+
+// The settings the profile starts with, under the browser's own names. The profile is thrown away
+// after the login, so an offer to keep something in it would promise what does not happen.
+QJsonObject profileSettings()
+{
+    const QJsonObject autofill{
+        {u"profile_enabled"_s, false},     // postal addresses
+        {u"credit_card_enabled"_s, false}, // payment cards
+    };
+    const QJsonObject permissions{
+        {u"notifications"_s, PermissionBlocked},
+    };
+    const QJsonObject profile{
+        {u"password_manager_enabled"_s, false},
+        // The warning, after a login, that the password is known from a breach.
+        {u"password_manager_leak_detection"_s, false},
+        {u"default_content_setting_values"_s, permissions},
+    };
+    return QJsonObject{
+        // The offer to save a password.
+        {u"credentials_enable_service"_s, false},
+        {u"profile"_s, profile},
+        {u"autofill"_s, autofill},
+    };
+}
+
+// Puts the settings where the browser looks for those of its first profile; false, with failure
+// saying why, when they cannot be written. To be called before the browser is started: it reads the
+// file as it starts and keeps it itself from then on.
+bool writeProfileSettings(const QString& profileFolder, QString* failure)
+{
+    const QDir folder(profileFolder);
+    if (!folder.mkpath(u"Default"_s)) {
+        *failure = u"no folder for the browser's settings could be made in "_s + profileFolder;
+        return false;
+    }
+    const QByteArray json = QJsonDocument(profileSettings()).toJson(QJsonDocument::Compact);
+    QFile file(folder.filePath(u"Default/Preferences"_s));
+    // Flushed here, so that a full disk shows now and not as a file cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        *failure = u"the browser's settings could not be written: "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The parameters of a command, with the browser context it is meant for. Without one the browser
+// takes its default context.
+QJsonObject inContext(QJsonObject params, const QString& context)
+{
+    if (!context.isEmpty())
+        params.insert(u"browserContextId"_s, context);
+    return params;
+}
 
 } // namespace
 
@@ -51,6 +116,9 @@
         *failure = u"no profile folder could be made for the browser: "_s + m_profile->errorString();
         return false;
     }
+    // For a headless browser too, so that a test runs with the profile a user gets.
+    if (!writeProfileSettings(m_profile->path(), failure))
+        return false;
     QStringList arguments = BrowserProcess::pipeArguments(m_profile->path());
     if (!m_visible)
         arguments << u"--headless"_s << u"--disable-gpu"_s;
@@ -99,6 +167,11 @@
                     m_context = info.value(u"browserContextId"_s).toString();
                 if (!m_hadPage) {
                     m_hadPage = true;
+                    // Not sent in start(), as the context is known only now; and before the signal,
+                    // whose receiver may cancel the login. Should the browser reject it, logging in
+                    // works all the same, so no reply is awaited.
+                    m_connection->send(u"Browser.setDownloadBehavior"_s,
+                                       inContext({{u"behavior"_s, u"deny"_s}}, m_context));
                     Q_EMIT pageOpened(id);
                 }
             } else if (method == u"Target.targetInfoChanged") {
@@ -118,7 +191,7 @@
 QJsonObject BrowserLogin::cookieQuery() const
 {
     // The login tab's own context: the browser's default one may not be it.
-    return m_context.isEmpty() ? QJsonObject() : QJsonObject{{u"browserContextId"_s, m_context}};
+    return inContext({}, m_context);
 }
 
 void BrowserLogin::readCookies()
